The spawning coroutine and the per-frame sweep of the gem flights both mix flow with detail. The coroutine carries the maths of the scattered start point and builds a fresh counting callback for each sprite, after first clearing the old one. The sweep spells out how one arrived sprite is retired. That makes it hard to see when sprites leave, land and report. Please simplify both so that each reads as its sequence of steps. Behaviour must stay exactly as it is, including the order of random draws, the landing counts, the haptic and the release to the pool.

The loop in the coroutine does three jobs at once. It paces the launches with `WaitSeconds(interval)`, it works out a random start point, and it wires up the callback that counts landings. Only the first is really about the flight as a sequence. The other two are small self-contained computations that happen to be written inline, and more than half of the loop body goes to them.

The callback wiring is the most awkward part. Before the loop a `std::shared_ptr<int>` named `landed` is made, with a comment explaining its lifetime. Inside the loop `p->onLanded` is set to null, and then, if `onEachLanded` is present, it is set to a lambda capturing `onEachLanded`, `landed` and `n`. None of these captures depends on `i` or on `p`, so every sprite of a flight gets an equivalent callback. The loop therefore decides again for each sprite something that is already settled once `n` is known.

So I build that callback once per flight, in a helper called `MakeLandingCounter`, and give each sprite a copy. Copying a `std::function` copies the lambda, and copying the lambda copies its `shared_ptr`, so all copies still increment the same integer. With no listener the helper returns an empty function. Assigning an empty function to `p->onLanded` drops whatever a reused sprite still holds, so the separate null assignment and the `if` collapse into one assignment. The count now lives inside the helper, next to the only code that uses it.

Take a flight of 3 sprites with a listener. Today each landing runs `onEachLanded(++*landed, n)`, which gives (1, 3), (2, 3) and (3, 3). With the shared callback the three copies point at one counter and `flying` is 3, so the listener receives the same pairs in the same order. Without a listener, `p->onLanded` is empty after launch in both forms, and the sweep has no callback to collect.

For the start point I add `RandomInsideUnitDisc`, which returns the cosine and sine of the angle times the square-rooted radius. The comment on why the square root is needed moves with it. The loop keeps the scaling by 0.5, because how far the sprites scatter is a choice of this flight and not a property of a unit disc. The order of draws matters here: `GlobalRandomSource` is process-wide and can be seeded, so a reordering would change the start points of a seeded run. The helper draws the angle and then the radius, and the arc angle passed to `Initialize` is still drawn after both.

With numbers: if `from` is (100, 100), the angle drawn is 0 and `Value()` gives 0.25, the radius is 0.5. The present expression gives (100, 100) + (1, 0) * 0.5 * 0.5, which is (100.25, 100). The helper returns (0.5, 0) and the loop multiplies it by 0.5, so the start is again (100.25, 100). The multiplications also keep their grouping, direction times radius and then times 0.5, so I expect no rounding difference either.

In the sweep, the predicate given to `std::erase_if` answers whether a sprite leaves the list, but it also spells out the retirement: move the callback out, null the member, release the object, play the haptic. I put those steps into `Land`, which returns the callback. `std::exchange` replaces the move followed by the null assignment, and it states directly that the sprite ends up with an empty callback. It needs `<utility>`, which I include explicitly; `std::move` belongs to that header as well.

The order inside `Land` is deliberate. The callback has to leave the sprite before `ObjectPool::Release`, because from then on the pool may hand the sprite to another flight. `Land` does not call the callback itself, since callbacks have to wait until the sweep is over: one of them may start another flight, which can append to `gemInstances` while `std::erase_if` is still walking it. The predicate keeps collecting into `landings`, and the loop after the sweep still runs them. The only shift is that a callback is stored just after the release and the haptic instead of just before, and nothing runs in between that reads `landings`.

I considered turning these helpers into private members, but none of them needs the controller's state. An unnamed namespace keeps them local to this source and leaves the class's interface alone. I also leave the guard on `n > 0` in place. It prevents the division of 0.25 by zero, and requests for 0 or -5 sprites are real uses that must still reach completion without launching anything.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would launch a few sprites with a listener and pin the pairs of landed and flying counts. It would then fly again without a listener, on reused sprites, and check that the first listener is not called again. With a fixed seed, checking the start positions would also pin the order of the random draws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/pool/ObjectPool.h"
@@ -18,6 +19,37 @@
 using namespace engine;
 
 namespace Orvn {
+
+namespace {
+
+// A uniform point in the unit disc. Draws the angle first, then the radius.
+Vector2 RandomInsideUnitDisc() {
+  const float angle = GlobalRandomSource::Range(0.0f, 2.0f * Mathf::PI);
+  // The square root keeps the spread even: half of the points fall within radius 0.707, which
+  // holds half of the disc's area. The raw value would crowd them at the centre.
+  const float radius = std::sqrt(GlobalRandomSource::Value());
+  return Vector2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The landing callback for one flight; each of its sprites gets a copy. The copies share the
+// count, so it lives as long as any of them does. Empty when there is no listener.
+std::function<void()> MakeLandingCounter(std::function<void(int, int)> onEachLanded, int flying) {
+  if (!onEachLanded) return {};
+  auto landed = std::make_shared<int>(0);
+  return [onEachLanded = std::move(onEachLanded), landed, flying] { onEachLanded(++*landed, flying); };
+}
+
+// Retires an arrived sprite to its pool and hands back its landing callback, which may be empty.
+// The caller runs it, once it is safe for another flight to start.
+std::function<void()> Land(ArchingProjectile& p) {
+  // Moved out before the release, so the callback no longer depends on the pooled sprite.
+  std::function<void()> onLanded = std::exchange(p.onLanded, nullptr);
+  ObjectPool::Release(p.gameObject());
+  Haptics::Instance().Play(HapticTypes::Selection);
+  return onLanded;
+}
+
+}  // namespace
 
 void ProjectileAnimationController::Awake() {
   if (instance_ && instance_.Get() != this) LogWarning("a second controller takes over the gem flights");
@@ -43,25 +75,17 @@
   // Asking for 200 with MaxAmount at 50 flies 50, and 50 is also the total handed to onEachLanded.
   // Zero or less spawns nothing, yet completion still runs once the list is empty.
   const int n = std::min(MaxAmount, amount);
-  // Shared by the landing callbacks of this one flight, so the count lives as long as any of them
-  // does.
-  auto landed = std::make_shared<int>(0);
+  const std::function<void()> countLanding = MakeLandingCounter(std::move(onEachLanded), n);
   if (n > 0 && projectilePrefab) {
     const float interval = 0.25f / static_cast<float>(n);
     ObjectPool& pool = ObjectPool::Shared(scene(), projectilePrefab);
     for (int i = 0; i < n; ++i) {
-      // A uniform point in the unit disc.
-      const float angle = GlobalRandomSource::Range(0.0f, 2.0f * Mathf::PI);
-      // The square root keeps the spread even: half of the points fall within radius 0.707, which
-      // holds half of the disc's area. The raw value would crowd them at the centre.
-      const float radius = std::sqrt(GlobalRandomSource::Value());
-      const Vector2 start = from + Vector2(std::cos(angle), std::sin(angle)) * radius * 0.5f;
+      const Vector2 start = from + RandomInsideUnitDisc() * 0.5f;
       // Under the controller, so sprites of a controller on the UI are drawn with the UI.
       if (auto* p = pool.Get<ArchingProjectile>(Vector3(start.x, start.y, 0.0f), QuaternionIdentity(), &transform())) {
         p->Initialize(sprite, start, to, GlobalRandomSource::Range(-15.0f, 15.0f));
-        // Initialize does not touch onLanded, so anything left on a reused sprite is dropped here.
-        p->onLanded = nullptr;
-        if (onEachLanded) p->onLanded = [onEachLanded, landed, n] { onEachLanded(++*landed, n); };
+        // Initialize does not touch onLanded, so anything left on a reused sprite is replaced here.
+        p->onLanded = countLanding;
         gemInstances.emplace_back(p);
       }
       co_await WaitSeconds(interval);
@@ -81,11 +105,7 @@
     ArchingProjectile* p = r.Get();
     if (!p) return true;  // destroyed by someone else
     if (!p->ReachedTargetPos()) return false;
-    // Moved out before the release, so the callback no longer depends on the pooled sprite.
-    if (p->onLanded) landings.push_back(std::move(p->onLanded));
-    p->onLanded = nullptr;
-    ObjectPool::Release(p->gameObject());
-    Haptics::Instance().Play(HapticTypes::Selection);
+    if (auto onLanded = Land(*p)) landings.push_back(std::move(onLanded));
     return true;
   });
   for (auto& landed : landings) landed();
